`ShapeTable::moveTo` manages its Arb temporaries by hand. Each one is declared, initialised and cleared in separate statements, and a non-finite rate or frequency has to travel through a flag and a `break` so that the clearing code still runs. Forgetting one of these statements, or returning early, would leak memory or use an uninitialised value, and the bookkeeping hides the Leibniz sum. Make the temporaries in `moveTo` release themselves, and let the function leave as soon as it meets a non-finite rate or frequency. The computed entries, the precision and the returned results must stay as they are.

`moveTo` works with ten temporaries that live for the whole call: four complex ones (`lambda`, `e`, `lambdaPower`, `summand`) and six real ones (`rho`, `rhoPower`, `growth`, `xPower`, `magnitude`, `coefficient`). Each name appears in a declaration, in an init call at the top and in a clear call at the bottom. An eleventh, `falling`, goes through the same three steps inside the innermost loop, once per summand. Nothing is wrong with the arithmetic, but a good part of the function is bookkeeping.

The bookkeeping also shapes the control flow. When `re` or `im` is not finite, the answer is already known to be false, yet the code cannot return there, because the ten clear calls sit after the loop. So it sets `finite` to false, breaks, falls through the clears and returns the flag. The check on `point` just above the declarations returns false directly, and it can do so only because nothing has been initialised at that stage. The same kind of failure is therefore handled in two ways, for a reason that has nothing to do with mathematics.

The danger is in the next change to this function. Someone who adds a temporary must touch three places, and the compiler accepts the code if the init or the clear is forgotten. A missing init hands Arb an uninitialised structure, and a missing clear can leak whatever the number has allocated. Someone who writes the natural `return false` inside the loop leaks as well.

The remedy is already in use in the same function. `re` and `im` are `Ball` objects, and nobody clears them. `Ball` and `ComplexBall` are the program's own owning classes for `arb_t` and `acb_t`; they start as valid zero balls and release their memory when they go out of scope. I declare the temporaries with these two types and pass `raw()` to the Arb functions, which gives a writable pointer for a non-const object. The results go into the lists through `raw()` pointers already, so the style is not new here.

I considered keeping the `arb_t` variables and moving the loop into a helper, so that an outer function could init, call and clear. That would allow an early return, but the helper would need ten extra parameters and the three-place rule would remain. A separate guard type for cleanup would be a second owner beside the two that exist. Using the existing classes needs no new concept and no change to any declaration elsewhere.

With ownership settled, `finite` has no purpose. The test on `re` and `im` becomes a plain `return false`, and the end of the function becomes `return true`. The flag starts as true and changes in one place only, directly before the `break`, so these two returns cover the same cases as before. Callers such as the checks on the answer test the returned bool before they read the table, and they see the same value.

`falling` deserves a separate decision. It could stay local to the inner loop as a `Ball`, which would be correct. I prefer to declare it next to `coefficient` and `xPower`, because it plays the same role: `arb_rising_ui` overwrites it completely for every summand, and nothing reads it before that. For j = 0 the function writes the empty product 1, so no value from an earlier summand can survive. This also avoids setting it up again for each summand.

A worked case shows that the numbers do not move. Take a shape with rate 2, frequency 0 and power 1, at x = 3, for the first derivative. For j = 0, `coefficient` is 1 times 1 times 3 and `lambdaPower` is 2, so the summand is 6. For j = 1, the binomial is 1, `falling` is 1, `xPower` is 1 and `lambdaPower` is 1, so the summand is 1. The value is 7 e^6, and the size is also 7 e^6 because nothing cancels. The present lines and the new ones make the same Arb calls in the same order at `checkPrecision`, so the midpoints and radii agree too, not just the rounded values.

For the failing case, take two shapes, the first with rate 2 and the second with a NaN rate that is not known exactly. Today the first shape's entries are written, the second one sets `finite` to false, the loop breaks, the ten clears run and false comes back. Afterwards the first shape's entries are written in the same way, and the function returns false at the second shape, with the temporaries released on the way out. The lists are left in the same mixed state, which is acceptable only because a caller must not read them after false.

An empty list of shapes is the other edge. The loop body never runs, the flag keeps its initial true, and the function returns true today. The final `return true` gives the same answer. A non-finite point is rejected before any temporary exists, and that check stays untouched.

The cost of the change is some visual noise, since each temporary now carries `.raw()` at its use. Two calls, `arb_rising_ui` and the `acb_pow_ui` for `lambdaPower`, become too long for the usual line width and need an extra line break. I accept that, because a forgotten `.raw()` is a compile error, while a forgotten clear is silent. The pointers `value` and `size` stay as they are: they refer to entries of the lists and own nothing.

No new behaviour needs a test, but a few points are worth pinning down. One is the 7 e^6 example, with both `derivative` and `size` enclosing the expected number. Another is a table whose second shape has a non-finite rate, where `moveTo` must return false, followed by a similar table with finite rates, where it must return true. Running these under a leak checker would confirm that the early return releases everything, which is the one property that the types now guarantee instead of the author.

@@ -132,37 +132,25 @@
     if (!arb_is_finite(point.raw()))
         return false;
     const int stride = maxOrder + 1;
-    acb_t lambda, e, lambdaPower, summand;
-    arb_t rho, rhoPower, growth, xPower, magnitude, coefficient;
-    acb_init(lambda);
-    acb_init(e);
-    acb_init(lambdaPower);
-    acb_init(summand);
-    arb_init(rho);
-    arb_init(rhoPower);
-    arb_init(growth);
-    arb_init(xPower);
-    arb_init(magnitude);
-    arb_init(coefficient);
-    bool finite = true;
+    // Temporaries that own their memory, so that a return from inside the loop releases them.
+    ComplexBall lambda, e, lambdaPower, summand;
+    Ball rho, rhoPower, growth, xPower, magnitude, coefficient, falling;
     for (int s = 0; s < shapes.size(); ++s) {
         const Shape &shape = shapes.at(s);
         // A decimal such as 0.1 is not a long double, so the exact fraction is preferred where the
         // shape has one.
         const Ball re = shape.exact ? Ball(shape.exactRate) : Ball(shape.rate);
         const Ball im = shape.exact ? Ball(shape.exactFrequency) : Ball(shape.frequency);
-        if (!arb_is_finite(re.raw()) || !arb_is_finite(im.raw())) {
-            finite = false;
-            break;
-        }
-        acb_set_arb_arb(lambda, re.raw(), im.raw());
-        acb_mul_arb(e, lambda, point.raw(), checkPrecision);
-        acb_exp(e, e, checkPrecision);
+        if (!arb_is_finite(re.raw()) || !arb_is_finite(im.raw()))
+            return false;
+        acb_set_arb_arb(lambda.raw(), re.raw(), im.raw());
+        acb_mul_arb(e.raw(), lambda.raw(), point.raw(), checkPrecision);
+        acb_exp(e.raw(), e.raw(), checkPrecision);
         // e^(re x) is the modulus of e^(lambda x), which the sizes need in place of the complex
         // factor.
-        arb_mul(growth, re.raw(), point.raw(), checkPrecision);
-        arb_exp(growth, growth, checkPrecision);
-        acb_abs(rho, lambda, checkPrecision);
+        arb_mul(growth.raw(), re.raw(), point.raw(), checkPrecision);
+        arb_exp(growth.raw(), growth.raw(), checkPrecision);
+        acb_abs(rho.raw(), lambda.raw(), checkPrecision);
         for (int k = 0; k <= maxOrder; ++k) {
             acb_ptr value = derivatives[s * stride + k].raw();
             arb_ptr size = sizes[s * stride + k].raw();
@@ -172,44 +160,33 @@
             for (int j = 0; j <= std::min(k, shape.power); ++j) {
                 // Stopping at j = power drops only terms that are zero and keeps power - j from
                 // going negative before its cast to unsigned.
-                arb_bin_uiui(coefficient, static_cast<ulong>(k), static_cast<ulong>(j),
+                arb_bin_uiui(coefficient.raw(), static_cast<ulong>(k), static_cast<ulong>(j),
                              checkPrecision);
-                arb_t falling;
-                arb_init(falling);
                 // The rising product of j factors from power - j + 1 equals power!/(power - j)!:
                 // for power 3 and j 2 it is 2 * 3 = 6. For j = 0 it is the empty product 1.
-                arb_rising_ui(falling, Ball(static_cast<long double>(shape.power - j + 1)).raw(),
+                arb_rising_ui(falling.raw(),
+                              Ball(static_cast<long double>(shape.power - j + 1)).raw(),
                               static_cast<ulong>(j), checkPrecision);
-                arb_mul(coefficient, coefficient, falling, checkPrecision);
-                arb_clear(falling);
-                arb_pow_ui(xPower, point.raw(), static_cast<ulong>(shape.power - j),
+                arb_mul(coefficient.raw(), coefficient.raw(), falling.raw(), checkPrecision);
+                arb_pow_ui(xPower.raw(), point.raw(), static_cast<ulong>(shape.power - j),
                            checkPrecision);
-                arb_mul(coefficient, coefficient, xPower, checkPrecision);
-                acb_pow_ui(lambdaPower, lambda, static_cast<ulong>(k - j), checkPrecision);
-                acb_mul_arb(summand, lambdaPower, coefficient, checkPrecision);
-                acb_add(value, value, summand, checkPrecision);
-                arb_pow_ui(rhoPower, rho, static_cast<ulong>(k - j), checkPrecision);
+                arb_mul(coefficient.raw(), coefficient.raw(), xPower.raw(), checkPrecision);
+                acb_pow_ui(lambdaPower.raw(), lambda.raw(), static_cast<ulong>(k - j),
+                           checkPrecision);
+                acb_mul_arb(summand.raw(), lambdaPower.raw(), coefficient.raw(), checkPrecision);
+                acb_add(value, value, summand.raw(), checkPrecision);
+                arb_pow_ui(rhoPower.raw(), rho.raw(), static_cast<ulong>(k - j), checkPrecision);
                 // The size adds the summands' absolute values, so it shows the scale the
                 // derivative had before any cancellation between them.
-                arb_abs(magnitude, coefficient);
-                arb_mul(magnitude, magnitude, rhoPower, checkPrecision);
-                arb_add(size, size, magnitude, checkPrecision);
+                arb_abs(magnitude.raw(), coefficient.raw());
+                arb_mul(magnitude.raw(), magnitude.raw(), rhoPower.raw(), checkPrecision);
+                arb_add(size, size, magnitude.raw(), checkPrecision);
             }
-            acb_mul(value, value, e, checkPrecision);
-            arb_mul(size, size, growth, checkPrecision);
+            acb_mul(value, value, e.raw(), checkPrecision);
+            arb_mul(size, size, growth.raw(), checkPrecision);
         }
     }
-    arb_clear(coefficient);
-    arb_clear(magnitude);
-    arb_clear(xPower);
-    arb_clear(growth);
-    arb_clear(rhoPower);
-    arb_clear(rho);
-    acb_clear(summand);
-    acb_clear(lambdaPower);
-    acb_clear(e);
-    acb_clear(lambda);
-    return finite;
+    return true;
 }
 
 // Entries lie shape by shape: with maxOrder 2, shape 1 and k = 1 are at index 4. The next moveTo
